Running `drawload check` on many drawings without `--json` keeps the findings of every input in memory until the program ends, although nothing reads them once the loop is over. Memory should not grow with findings that are already dealt with. Output and exit status must stay the same.

`RunCheck` appends a `CheckedFile` to `files` at the end of each turn of the loop, whatever the mode. After the loop, `files` is read in one place, the `ReportsJson(files)` call, and that call runs only when `options.json` is set. In the plain mode the vector therefore only collects reports that nobody will look at. These reports are not small: a `Findings` keeps up to `kMostPlaces`, that is 10,000, `Place` values per code, and `Report::repeated` has no declared limit at all.

Take 200 inputs without `--json`, where each one reaches the limit of 10,000 places for one code. A `Place` takes 88 bytes on a usual 64-bit platform, so each report holds about 880 KB and the present loop ends with roughly 176 MB of unused places. If the push depends on `options.json`, `file` is destroyed at the end of its turn, `files` stays empty, and at most one report of about 880 KB is alive at a time. With `--json` and the same inputs, all 200 entries are still collected, because `ReportsJson` takes the whole vector.

I considered clearing `places` after each file instead, but that would still collect an entry per input for no reader, and it would damage the data that the JSON mode needs. Writing the JSON piece by piece would lower the memory use of that mode too, but `ReportsJson` accepts only a complete list, so that would need a different interface. What I can do cheaply for JSON is reserve room for `options.inputs.size()` entries, since each input gives exactly one entry, read or not. The vector then never has to reallocate and move its reports while it grows.

The condition must not touch `status`, which is set before the push, so an unreadable input still gives `kNothingRead` in both modes. It must also still appear in the JSON list in its original position. A test should run a readable and an unreadable input in both modes and compare standard output and the exit status with those of today. The comment at the top should also say how long a report lives in each mode, because that is now a deliberate difference.

@@ -2,7 +2,9 @@
  * Runs the check command. It first resolves the command-line texts into check options, then loads,
  * checks and prints each input in turn, and can write one report file. Resolve must succeed before
  * the loop, because WriteReport dereferences the format that Resolve has already confirmed. In
- * JSON mode the text for each file is held back, and all files are printed together at the end.
+ * JSON mode the report of each file is held back, and all files are printed together at the end.
+ * Without it, a report lives only as long as its file's turn in the loop, so that a run over many
+ * drawings needs no more memory for findings than the largest single report takes.
  */
 #include <cstdio>
 
@@ -64,7 +66,10 @@
 int RunCheck(CheckCommandOptions options) {
   if (!Resolve(options)) return kWrongUsage;
   int status = kDone;
+  // Filled in JSON mode only: nothing else reads the reports after the loop, and each can hold
+  // thousands of places for every code.
   std::vector<CheckedFile> files;
+  if (options.json) files.reserve(options.inputs.size());
   for (const std::string& input : options.inputs) {
     const Job job = LoadJob(input, options.notes);
     // A file counts as read when it gave results, or when some of its objects were left out for
@@ -81,7 +86,8 @@
       Complain(WhyNothingRead(input));
       status = kNothingRead;
     }
-    files.push_back(std::move(file));
+    // An input that could not be read is kept as well, so that the JSON text lists every input.
+    if (options.json) files.push_back(std::move(file));
   }
   if (options.json) std::fputs(ReportsJson(files).c_str(), stdout);
   // A failed flush means output may be lost, so it overrides every other status.
